Advanced repair takes any ZIP-based sample that has at least one readable part, whatever it holds. An EPUB that lost its "mimetype" can be repaired from an OpenDocument text and come out labelled as one, although the code UnusableSample is documented as "not a package of the same kind". When the damaged file and the sample are both recognisable and hold different formats, answer UnusableSample and write no output, even if the damaged file still has its own front parts. Templates and macro variants of a format must still serve as samples for it, and unrecognised packages must be accepted as today.

In advancedRepair the sample has to pass one test before it is used: sample.entries must not be empty after ZipSalvage::scan. Once the damaged file has yielded at least one checked part as well, both packages go straight to packageParts and the result to ZipRebuild::writeArchive. Nothing on that path asks whether the two files hold the same sort of document. DocumentCodes describes UnusableSample as a sample that is not a package of the same kind, so the documented meaning is wider than what this function enforces.

The cost is a wrong result, not just a loose check. PackageRepair::withFrontParts takes "mimetype", "[Content_Types].xml" and "_rels/.rels" from the sample when the damage took them. Those are exactly the parts that tell a reader what the file is. Lent from a foreign format, they label the rebuilt archive as something it is not. PackageRepair::isOfficePackage is also true when only the sample has content types, so an OOXML sample can send an EPUB down the Office route.

Take a damaged book.epub that has lost its mimetype but keeps META-INF/container.xml and some chapters, with letter.odt as the sample. Neither has content types, so today packageParts arranges the parts with the front parts of the sample, and the archive goes out with the mimetype application/vnd.oasis.opendocument.text in front of EPUB chapters. With the comparison in place, the damaged file is Family::Epub through its container part, the sample is Family::OdfText through its mimetype, and the call returns UnusableSample, which is -4, before writeArchive is reached.

I need a notion of format that is finer than Kind, which only separates Zip, Pdf and Other. A Family enum covers the OOXML and OpenDocument text, sheet, slide and drawing formats, plus EPUB and XPS. It also needs an Unknown value, because a plain ZIP has no format to compare. Documents, templates and macro variants share a family, since a dotx is a reasonable supply for a docx and the repair accepts that pair now.

The simplest approach would be to compare the two file suffixes. That is too weak here, because damaged files often come back from recovery under odd names, and a sample may be misnamed too. So the content speaks first and the suffix only fills in when the content leaves the question open. The suffix is still worth keeping as the last resort: an OpenDocument file that lost its mimetype has part names that do not say whether it was a text or a spreadsheet.

For OpenDocument and EPUB the best evidence is the mimetype part. ZipSalvage::EntryReader already streams a checked entry and reports a read, inflate or CRC error as -1, so I can read the value with it and treat an error as Unknown. I compare prefixes instead of whole strings, so that application/vnd.oasis.opendocument.text-template falls into the same family as the plain text type. The reading loop stops once it holds 128 bytes or more, which is well beyond the longest prefix in the table.

I trust a mimetype only when it is the first checked entry. These formats put it at the front, and scan returns entries in file order. A part named mimetype further in could belong to a document that is embedded in the damaged one, and believing it would refuse a perfectly good sample.

For OOXML the folder of the main parts is the evidence: word/, xl/, ppt/ or visio/. META-INF/container.xml does the same job for an EPUB whose mimetype is gone. Here I also look at the damaged list, because those entries had a readable header, and the name is all this step uses. A docx whose document body is broken but whose header survives should still count as a text document.

Names can also disagree. If an embedded spreadsheet is stored uncompressed and its entry is damaged, its inner headers could probably turn up in the scan, and xl/ names would then appear beside word/ names. Picking whichever comes first would be a guess, so two different families among the names give Unknown, and the suffix settles it. For report.docx with both kinds of names, the outcome is Family::OoxmlText.

The suffixes already live in the set inside isZipSuffix. A second list for families would drift away from it, so one QHash from suffix to Family replaces the set, and isZipSuffix becomes a lookup in its keys. The same 27 suffixes stay, so the function answers as before for each of them. The suffixes zip, pages, numbers and key map to Unknown, because I have no family to compare them on.

The refusal itself must be cautious: only two known families that differ rule a sample out. If either side is Unknown, the repair goes on as it does today. A photos.zip with ordinary file names therefore still accepts any sample that has parts, and so does a file whose name and parts say nothing.

The comparison needs both scans, so it cannot sit with the early refusal of an empty sample. I place it after the NothingRecovered return. A damaged file without one good part then keeps that answer whatever the family of the sample, and the new code appears only where an archive would otherwise be attempted. The comment about the early refusal needs a sentence saying that the family is judged later, and the comment on packageParts should state what it now relies on.

One visible consequence deserves attention: a mismatched sample is refused even when the damaged file still has all of its own front parts, where today it might have been repaired without borrowing anything. I accept that, because the code's description speaks of the sample and not of whether it is needed, and a caller gets a steady answer for the same pair of formats. The message through qInfo tells this case apart from a sample that cannot be read at all.

Tests should pin both sides of the rule. A docx with word/document.xml and an xlsx sample with xl/workbook.xml should give UnusableSample and leave no output file, and so should the EPUB with the OpenDocument sample. An odt with an ott sample should get past the comparison, as should a plain ZIP with a docx sample. A misnamed pair, such as a package with word/ parts called report.xlsx and a docx sample, should show that the content outranks the suffix.

@@ -3,7 +3,8 @@
  * open the source, detect its kind and check the output path before any repair starts. A PDF goes
  * whole to PdfRewrite::rewrite; a ZIP-based file is scanned for parts that check out, which
  * packageParts arranges and ZipRebuild::writeArchive writes. advancedRepair takes the same route
- * with a sample package as a second supply. The descriptors stay open until the entry point
+ * with a sample package as a second supply, unless the sample is recognised as a package of
+ * another family than the source. The descriptors stay open until the entry point
  * returns, because the steps after the scan still work from them.
  */
 #include "DocumentRepair.h"
@@ -18,11 +19,12 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace DocumentRepair {
 
@@ -30,14 +32,35 @@
 
 enum class Kind { Zip, Pdf, Other };
 
-// Extensions of ZIP-based formats; the content decides too, as a damaged file may have lost the
-// signature at its start.
+// What a ZIP-based file holds, as far as a sample has to match it. The documents, templates and
+// macro variants of a format are one family. Unknown rules out no sample.
+enum class Family {
+    Unknown,
+    OoxmlText, OoxmlSheet, OoxmlSlides, OoxmlDrawing,
+    OdfText, OdfSheet, OdfSlides, OdfDrawing,
+    Epub, Xps
+};
+
+// Extensions of ZIP-based formats, each with its family; Unknown where there is none to compare.
+const QHash<QString, Family>& zipSuffixes()
+{
+    static const QHash<QString, Family> suffixes = {
+        {"docx", Family::OoxmlText},   {"docm", Family::OoxmlText},   {"dotx", Family::OoxmlText},
+        {"dotm", Family::OoxmlText},   {"xlsx", Family::OoxmlSheet},  {"xlsm", Family::OoxmlSheet},
+        {"xltx", Family::OoxmlSheet},  {"xltm", Family::OoxmlSheet},  {"pptx", Family::OoxmlSlides},
+        {"pptm", Family::OoxmlSlides}, {"potx", Family::OoxmlSlides}, {"ppsx", Family::OoxmlSlides},
+        {"vsdx", Family::OoxmlDrawing}, {"odt", Family::OdfText},     {"ott", Family::OdfText},
+        {"ods", Family::OdfSheet},     {"ots", Family::OdfSheet},     {"odp", Family::OdfSlides},
+        {"otp", Family::OdfSlides},    {"odg", Family::OdfDrawing},   {"epub", Family::Epub},
+        {"xps", Family::Xps},          {"oxps", Family::Xps},         {"zip", Family::Unknown},
+        {"pages", Family::Unknown},    {"numbers", Family::Unknown},  {"key", Family::Unknown}};
+    return suffixes;
+}
+
+// The content decides too, as a damaged file may have lost the signature at its start.
 bool isZipSuffix(const QString& suffix)
 {
-    static const QSet<QString> zip = {"zip",  "docx", "docm", "dotx", "dotm", "xlsx", "xlsm", "xltx", "xltm",
-                                      "pptx", "pptm", "potx", "ppsx", "odt",  "ods",  "odp",  "odg",  "ott",
-                                      "ots",  "otp",  "epub", "xps",  "oxps", "vsdx", "pages", "numbers", "key"};
-    return zip.contains(suffix.toLower());
+    return zipSuffixes().contains(suffix.toLower());
 }
 
 Kind detect(int fd, const QString& source)
@@ -64,6 +87,56 @@
     return Kind::Other;
 }
 
+// The family a checked "mimetype" part names. Prefixes are compared, as a template only adds to
+// the type of its document.
+Family familyOfMimetype(int fd, const ZipSalvage::Entry& entry)
+{
+    static const std::pair<const char*, Family> types[] = {
+        {"application/epub+zip", Family::Epub},
+        {"application/vnd.oasis.opendocument.text", Family::OdfText},
+        {"application/vnd.oasis.opendocument.spreadsheet", Family::OdfSheet},
+        {"application/vnd.oasis.opendocument.presentation", Family::OdfSlides},
+        {"application/vnd.oasis.opendocument.graphics", Family::OdfDrawing}};
+    ZipSalvage::EntryReader reader(fd, entry);
+    QByteArray value;
+    char buffer[128];
+    qint64 got = 0;
+    while (value.size() < qsizetype(sizeof buffer) && (got = reader.read(buffer, sizeof buffer)) > 0)
+        value.append(buffer, qsizetype(got));
+    if (got < 0)
+        return Family::Unknown;
+    for (const auto& [type, family] : types) {
+        if (value.startsWith(type))
+            return family;
+    }
+    return Family::Unknown;
+}
+
+// The family the part names point to; a damaged part counts, as its name was still read. Names of
+// two families settle nothing, since some may come from an embedded document.
+Family familyOfPartNames(const PackageRepair::Package& package)
+{
+    static const std::pair<QLatin1String, Family> starts[] = {
+        {QLatin1String("word/"), Family::OoxmlText},
+        {QLatin1String("xl/"), Family::OoxmlSheet},
+        {QLatin1String("ppt/"), Family::OoxmlSlides},
+        {QLatin1String("visio/"), Family::OoxmlDrawing},
+        {QLatin1String("META-INF/container.xml"), Family::Epub}};
+    Family found = Family::Unknown;
+    for (const auto* entries : {&package.entries, &package.damaged}) {
+        for (const ZipSalvage::Entry& entry : *entries) {
+            for (const auto& [start, family] : starts) {
+                if (!entry.name.startsWith(start))
+                    continue;
+                if (found != Family::Unknown && found != family)
+                    return Family::Unknown;
+                found = family;
+            }
+        }
+    }
+    return found;
+}
+
 bool isUsableOutPath(const QString& outPath)
 {
     const QFileInfo info(outPath);
@@ -106,8 +179,24 @@
     return DocumentCodes::Unsupported;
 }
 
+// The family of a scanned package. The content comes first; the suffix of path decides only when
+// the content leaves it open.
+Family familyOf(const PackageRepair::Package& package, const QString& path)
+{
+    Family family = Family::Unknown;
+    // Only as the first part: one further in may belong to an embedded document.
+    if (!package.entries.empty() && package.entries.front().name == QLatin1String("mimetype"))
+        family = familyOfMimetype(package.fd, package.entries.front());
+    if (family == Family::Unknown)
+        family = familyOfPartNames(package);
+    if (family == Family::Unknown)
+        family = zipSuffixes().value(QFileInfo(path).suffix().toLower(), Family::Unknown);
+    return family;
+}
+
 // The parts of the rebuilt package: an Office package made consistent, any other its checked
-// parts with what a reader needs first.
+// parts with what a reader needs first. The caller has refused a sample of another family, whose
+// front parts would mislabel the result.
 std::vector<ZipRebuild::Part> packageParts(const PackageRepair::Package& damaged, const PackageRepair::Package& sample)
 {
     if (PackageRepair::isOfficePackage(damaged, sample))
@@ -166,7 +255,7 @@
     PackageRepair::Package sample{sampleFile.fd, {}, {}};
     // A sample that did not open keeps no entries and so meets the same refusal as one that opened
     // but yielded no parts. That refusal comes before the damaged file is scanned, which spares
-    // the scan.
+    // the scan. Whether the sample's family fits is judged later, when both files are scanned.
     if (sample.fd >= 0)
         sample.entries = ZipSalvage::scan(sample.fd);
     if (sample.entries.empty()) {
@@ -178,6 +267,13 @@
     qInfo() << damaged.entries.size() << "parts check out," << damaged.damaged.size() << "are damaged";
     if (damaged.entries.empty())
         return DocumentCodes::NothingRecovered;
+    // Only two known families that differ rule the sample out.
+    const Family wanted = familyOf(damaged, source);
+    const Family offered = familyOf(sample, samplePath);
+    if (wanted != Family::Unknown && offered != Family::Unknown && wanted != offered) {
+        qInfo() << "the sample is a package of another family than the source";
+        return DocumentCodes::UnusableSample;
+    }
     return ZipRebuild::writeArchive(packageParts(damaged, sample), outPath, temporaryFolder);
 }
 
